COPY throws away the file it is about to replace before it has read a single byte of the source. If the copy then fails, because the disk fills up or the source cannot be read, the user has neither the new file nor the old one. A failed copy should leave whatever had the destination name exactly as it was, and the finished copy should take that name in one step. Links at the destination must still be replaced and never written through, and copying a file onto itself must still be refused. It is acceptable that the old and the new file need disk space at the same time.

The problem is the order of work in `copy_one`. After it opens the source and checks that it is a regular file, it looks at the destination name with `fstatat`. If something is there that is neither a directory nor the source itself, it calls `unlinkat` on it straight away. Only then does it create the new file with `O_EXCL` and start reading. From that `unlinkat` on, the old contents are gone, whatever happens next.

Several things can still go wrong after that point. The `openat` for the destination can fail, a `read` can return an error, a `write` can come up short on a full disk, and `close` can report a late write failure. For the last three, the function ends with `ok` false and unlinks the partial file. That cleanup is right for the partial file, but it leaves the folder with nothing under the destination name.

Take a `report.txt` of 200000 bytes copied over an older `report.txt` of 5000 bytes, on a disk where writes start to fail after the first two buffers. Today the 5000-byte file is unlinked, two buffers of 65536 bytes go out, the third `write` returns -1, and the new file is unlinked as well. The function returns false and neither version of the file remains in the destination folder.

The removal has a good reason, which I have to preserve. If the name is a symbolic link, opening it for writing could write through the link into some other file. Unlinking first and then creating with `O_EXCL | O_NOFOLLOW` rules that out. So I cannot simply open the existing file with truncation, and that would destroy the old contents just as early anyway.

The approach I choose is to write the copy under a temporary name in the destination folder and move it into place with `renameat` once it is complete. Renaming replaces the directory entry itself, so a link at the destination is replaced and its target is not touched. It also happens in one step, so anyone who looks at the destination name finds either the old entry or the finished copy, and no half-written file.

An alternative is to rename the old file aside, copy, and rename it back on failure. That keeps `O_EXCL` on the real name, but it needs a second successful operation on exactly the path where things are already failing, and a crash in the middle leaves the old file under a strange name. `file_create_scratch` offers a nameless file, but giving such a file a name needs a link step that does not replace an existing entry, so it does not fit here either.

The temporary file has to be in the destination folder, because a rename only works within one file system. `create_temporary` builds a name from the process id and a counter, so process 4321 first tries `~cp4321.0`. These folders hold files from an archive, so that name could already exist. `O_EXCL` then fails with `EEXIST` and the next number is tried, while any other error ends the search at once. Nothing that already exists is opened or overwritten. The mode stays 0666 before the umask, so the copy gets the permissions it gets today.

The two refusals still have to come before any writing. I move them into `may_take_name`, which says no for a directory and for an entry with the same device and inode as the source. The second check still matters: copying `a.txt` onto `a.txt` returns false today and must go on doing so, rather than quietly replacing the file with a fresh copy of itself. As today, a failing `fstatat` is treated as a free name, and if the name is unusable for another reason, such as being too long, the final `renameat` fails instead of the `openat`.

The read and write loop becomes `copy_data`, with the same buffer size and the same retry on `EINTR`. Its rules stay as they are: a negative read is a failure, zero is the end of the file, and a write that returns zero or less is a failure. Pulled out, it can return at the first error, so the `ok` checks inside both loops are no longer needed, and `copy_one` reads as a sequence of steps.

The order at the end matters. The times are set through the handle while it is open, then both handles are closed, and only if `close` on the output succeeds does `renameat` run. A network file system may report a failed write only at `close`, so renaming earlier would put a bad copy over a good file. If the rename itself fails, `ok` becomes false and the temporary file is unlinked like any other failed copy.

With the same example, the new code creates the temporary file beside the old `report.txt`, writes the two buffers, gets the failing `write`, and unlinks only the temporary file. The function still returns false, but the 5000-byte `report.txt` has not been touched. When all 200000 bytes go through, the rename puts the new file under `report.txt` with the source's times, which is the result a successful copy gives today.

There are costs. The old and the new file exist side by side for a while, so a copy that fits today only because the old file is deleted first can now fail on a nearly full disk. I think that is the right trade, since the failure leaves the old file intact. A process killed in the middle leaves a `~cp` file behind, where today it leaves a truncated file under the real name, and the truncated file is easier to mistake for a good one.

One race also changes. Today, if another process creates the destination name between the `unlinkat` and the `openat`, the copy fails on `O_EXCL`. With the rename, that new entry is replaced, unless it is a directory, in which case `renameat` fails. As COPY is meant to replace what has the name, I see no harm in this. The public functions and their return values stay as they are, so the converter's use of `run_dos_command` needs no adjustment.

A test can force the failure without a full disk by lowering `RLIMIT_FSIZE` to 65536 with `SIGXFSZ` ignored and copying a 100000-byte file over an existing small one. The first buffer fits and the next write fails. The test should check that the copy reports failure, that the old contents are still there, and that the folder lists the same names as before, so no temporary file remains. A second case should copy over a link and check that the link is now a regular file and that its former target is unchanged.

@@ -12,6 +12,10 @@
 // renamed or replaced, never written through, and never copied from. An
 // absolute path comes from the configuration and is taken as the system
 // resolves it.
+//
+// COPY writes under a temporary name in the destination folder and renames
+// the finished file into place, so a copy that fails leaves what had the
+// destination name as it was.
 #include "platform/dos_commands.h"
 
 #include <algorithm>
@@ -98,6 +102,19 @@
 void close_folder(Folder* f) {
     if (f->fd >= 0) close(f->fd);
     f->fd = -1;
+}
+
+// Creates an empty file in folder under a name that nothing there has, for
+// a copy to be written to. Returns its handle, or -1.
+int create_temporary(const Folder& folder, std::string* name) {
+    const std::string stem = "~cp" + std::to_string(long(getpid())) + ".";
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        *name = stem + std::to_string(attempt);
+        int fd = openat(folder.fd, name->c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 // The names in a folder, "." and ".." left out, in byte order.
@@ -166,6 +183,16 @@
     return fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when a copy of source may take name in folder: the name is free, or
+// it belongs to something other than a folder or the source itself.
+bool may_take_name(const Folder& folder, const std::string& name, const struct stat& source) {
+    struct stat existing;
+    if (fstatat(folder.fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    if (S_ISDIR(existing.st_mode)) return false;
+    // The same file under its own name: DOS refused to copy a file onto itself.
+    return existing.st_dev != source.st_dev || existing.st_ino != source.st_ino;
+}
+
 // The sources a pattern names, in their folder: with wildcards the
 // matching entries that are not folders, without them the one entry found
 // regardless of case. False when there is none.
@@ -185,9 +212,27 @@
     return !names->empty();
 }
 
+// Copies what is left to read from in to out. False when a read or a write
+// failed.
+bool copy_data(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(out, buffer + done, size_t(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
 // Copies one regular file between folders. The source is never a link
-// below the current folder; a name in the way at the destination is
-// removed first, so nothing is written through it.
+// below the current folder. The copy is renamed over a name in the way at
+// the destination once it is complete, so nothing is written through that
+// name, and a copy that fails leaves it alone.
 bool copy_one(const Folder& from_folder, const std::string& from, const Folder& to_folder,
               const std::string& to) {
     // O_NONBLOCK: a pipe in the source's place must not stop the copy.
@@ -195,48 +240,28 @@
                     O_RDONLY | O_NONBLOCK | O_CLOEXEC | (from_folder.follow ? 0 : O_NOFOLLOW));
     if (in < 0) return false;
     struct stat source;
-    if (fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
+    if (fstat(in, &source) != 0 || !S_ISREG(source.st_mode) ||
+        !may_take_name(to_folder, to, source)) {
         close(in);
         return false;
     }
-    struct stat existing;
-    if (fstatat(to_folder.fd, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-        // The same file under its own name: DOS refused to copy a file onto itself.
-        if (S_ISDIR(existing.st_mode) ||
-            (existing.st_dev == source.st_dev && existing.st_ino == source.st_ino) ||
-            unlinkat(to_folder.fd, to.c_str(), 0) != 0) {
-            close(in);
-            return false;
-        }
-    }
-    int out = openat(to_folder.fd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     0666);
+    std::string temporary;
+    int out = create_temporary(to_folder, &temporary);
     if (out < 0) {
         close(in);
         return false;
     }
-    bool ok = true;
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
-        if (got <= 0) break;
-        for (ssize_t done = 0; done < got && ok;) {
-            ssize_t put = write(out, buffer + done, size_t(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) ok = false;
-            else done += put;
-        }
-        if (!ok) break;
-    }
+    bool ok = copy_data(in, out);
     if (ok) {
         struct timespec times[2] = {source.st_atim, source.st_mtim};
         futimens(out, times);
     }
     close(in);
     if (close(out) != 0) ok = false;
-    if (!ok) unlinkat(to_folder.fd, to.c_str(), 0);
+    // Only a file known to be complete takes the name; a link there is
+    // replaced itself, not what it points to.
+    if (ok && renameat(to_folder.fd, temporary.c_str(), to_folder.fd, to.c_str()) != 0) ok = false;
+    if (!ok) unlinkat(to_folder.fd, temporary.c_str(), 0);
     return ok;
 }
 
